The test of `applyToEnvironment` tries just two situations, both with `WAYLAND_DISPLAY` and `DISPLAY` set, and never sets or clears `XDG_SESSION_TYPE`. A launch that reads the wrong variable could pass unnoticed. The test also leaves its values in the process environment, and checks while standard output is still captured, so a failure message can be lost.

Please check `applyToEnvironment` against the same cases as `decide`, including the text of the warning it prints. Cover an explicit request in an X11 session too. Variables should be restored after each case, and failures should stay readable.

`PlatformChoice` has two entry points: `decide`, which takes the four values as arguments, and `applyToEnvironment`, which takes them from the process. The first is checked with a table. The second has one test, `appliedToTheEnvironment`, which sets `WAYLAND_DISPLAY` to `wayland-0` and `DISPLAY` to `:0`, then tries an unset `QT_QPA_PLATFORM` and after that an explicit `wayland`. Those are the two situations in which the real environment is exercised.

The gap that matters most is `XDG_SESSION_TYPE`. The header names it as one of the inputs, yet the environment test neither sets nor clears it, so its value is whatever the developer's session or the build machine happens to have. If `applyToEnvironment` read a misspelt variable name there, the present checks would probably still pass, because a set `WAYLAND_DISPLAY` already points to a Wayland session. The same weakness applies to `DISPLAY`: it is always `:0` here, so the path where it is missing is not reached through the environment.

The log check is thin as well. For the explicit `wayland` request the test asks for exactly one line, but it does not look at the text. Any single line would satisfy it, even one that has nothing to do with the platform. The table already carries a part of the expected warning for each row, so the environment test can ask for that part in the printed line.

I therefore let the environment test use the table that `decide` uses, by having `appliedToTheEnvironment_data` call `decide_data`. A second, smaller table would be possible, but it would repeat the same inputs and expectations and could drift from the first. With one table, a row added for `decide` is also tried against the environment. The `decide` test keeps its direct checks, so a failure in both tests points at the rule, while a failure in the environment test alone points at how the variables are read or written.

The expected value of `QT_QPA_PLATFORM` needs a small derivation. In the table an empty `platform` means that the program leaves the variable alone, so after the call it must still hold the request. Otherwise it must hold `platform`. Take the row "xcb kept", with the request `xcb`, the socket `wayland-0`, the session type `wayland` and the display `:0`. The present environment test has no such case. The new one sets all four variables, expects `QT_QPA_PLATFORM` to still be `xcb`, and expects no printed lines.

An empty input in a row has to become an unset variable, since that is how a missing variable looks at launch, and the present test already unsets `QT_QPA_PLATFORM` for its first situation. A small lambda, `set`, does this for each of the four names. It also makes each row independent of the machine: a row without a session type clears `XDG_SESSION_TYPE` instead of inheriting it. A request made only of spaces is not empty, so it is really written to the environment and stays a distinct case. I compare the value of the variable afterwards and do not distinguish unset from set but empty.

Explicit requests deserve one more row. The rows around "offscreen kept" all describe a Wayland session, whereas the header says that a platform the user has set is kept, without tying that to the session. I add `offscreen` with no Wayland socket, the session type `x11` and the display `:0`. The expected platform is empty and so is the expected warning, because the request does not put Wayland first. Through the environment this means that the variable still reads `offscreen` and nothing is printed.

Running many rows in one process makes the leftovers more serious. The present test never restores what it changes, so its last values stay for anything that runs later in the process. I keep the environment as it was when the test object was created, in `m_before`, and put the four variables back in `cleanup`. Qt Test calls `cleanup` after each row, also when a check has failed and returned early from the test function. A restore at the end of the test body would be skipped in exactly that case.

`cleanup` has to distinguish a variable that was unset from one that had a value, so it asks `m_before.contains` and either calls `qputenv` or `qunsetenv`. It also runs after the `decide` rows, where it simply writes back the values that are already there. A guard object for each variable would work too, but it needs a class of its own for something the test framework already offers a hook for.

The capture is the remaining trap. In the present test `log` lives until the end of the function, so a failing `QCOMPARE` reports while standard output is redirected into the temporary file, and with Qt Test's default output that message is lost. I put the `StdoutCapture` in its own block, copy the lines out, and let it end before the first check. With a whole table of rows, a readable failure matters more than it did with two situations.

What the tests should pin down is then the agreement between the rule and its use at launch: the right variable is read for each input, the request is replaced where the table says so and kept elsewhere, and a warning comes out as one line with the expected text. The two old situations remain covered, since the table has a plain Wayland session and an explicit `wayland` request. The comment at the top of the file says that `decide` is the function checked with a table, so I reword it to cover both functions and the restored variables.

@@ -1,12 +1,14 @@
 /*
  * Tests PlatformChoice, which decides before Qt starts which QPA platform to set and whether to
  * print a warning. It works from the QT_QPA_PLATFORM request, WAYLAND_DISPLAY, the session type
- * and DISPLAY. decide is a pure function checked with a table. applyToEnvironment reads and writes
- * the real environment and prints to standard output, which is captured here.
+ * and DISPLAY. decide is a pure function. applyToEnvironment reads and writes the real environment
+ * and prints to standard output, which is captured here. Both are checked with the same table, and
+ * the variables are put back after each row.
  */
 #include "platform/PlatformChoice.h"
 #include "fakes/StdoutCapture.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 class PlatformChoiceTest : public QObject
@@ -14,6 +16,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every row, also a failed one: the next starts from the environment as it was.
+    void cleanup()
+    {
+        for (const char *name :
+             {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"}) {
+            if (m_before.contains(QLatin1String(name)))
+                qputenv(name, m_before.value(QLatin1String(name)).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    // Also the table of appliedToTheEnvironment, where an empty input is an unset variable.
     void decide_data()
     {
         QTest::addColumn<QString>("requested"); // QT_QPA_PLATFORM
@@ -45,6 +60,7 @@
         // variants and arguments, are also warned about.
         row("xcb kept", "xcb", "wayland-0", "wayland", ":0", "", "");
         row("offscreen kept", "offscreen", "wayland-0", "wayland", ":0", "", "");
+        row("offscreen kept in an X11 session", "offscreen", "", "x11", ":0", "", "");
         row("xcb first, Wayland as fallback", "xcb;wayland", "wayland-0", "wayland", ":0", "", "");
         row("wayland kept", "wayland", "wayland-0", "wayland", ":0", "",
             "QT_QPA_PLATFORM=wayland puts");
@@ -56,6 +72,7 @@
             "QT_QPA_PLATFORM=wayland:nogl puts");
     }
 
+    // The rule alone, with each row given as arguments.
     void decide()
     {
         QFETCH(QString, requested);
@@ -78,26 +95,50 @@
                      qPrintable(choice.warning));
     }
 
+    void appliedToTheEnvironment_data() { decide_data(); }
+
     // The launch's own environment: the choice is made there, and said once.
     void appliedToTheEnvironment()
     {
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
-        qunsetenv("QT_QPA_PLATFORM");
-        StdoutCapture log;
+        QFETCH(QString, requested);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, sessionType);
+        QFETCH(QString, display);
+        QFETCH(QByteArray, platform);
+        QFETCH(QString, warning);
 
-        // With WAYLAND_DISPLAY and DISPLAY set and no request, xcb is written into the environment
-        // and nothing is logged.
-        PlatformChoice::applyToEnvironment();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
-        QCOMPARE(log.takeLines(), QStringList());
+        const auto set = [](const char *name, const QString &value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toLocal8Bit());
+        };
+        set("QT_QPA_PLATFORM", requested);
+        set("WAYLAND_DISPLAY", waylandDisplay);
+        set("XDG_SESSION_TYPE", sessionType);
+        set("DISPLAY", display);
 
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        // An explicit wayland request is kept and produces exactly one logged line.
-        PlatformChoice::applyToEnvironment();
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-        QCOMPARE(log.takeLines().size(), 1);
+        // The capture ends before the checks, so that the report of a failed one is not caught.
+        QStringList lines;
+        {
+            StdoutCapture log;
+            PlatformChoice::applyToEnvironment();
+            lines = log.takeLines();
+        }
+
+        // Where no platform is chosen, the request stays as it was.
+        const QByteArray expected = platform.isEmpty() ? requested.toLocal8Bit() : platform;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        if (warning.isEmpty()) {
+            QCOMPARE(lines, QStringList());
+        } else {
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().contains(warning), qPrintable(lines.first()));
+        }
     }
+
+private:
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
 };
 
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
